Someone who runs the simulator by hand and types commands at a terminal gets no sign that it is waiting for input. After Ctrl+D it can also keep running in silence until a signal arrives, which looks like a hang. When standard input and standard output are both terminals, please show a short prompt whenever a new command line can be typed, and say what the program is waiting for once input has ended but it stays alive. Stopping at a waiting prompt should leave the cursor on a fresh line. Scripts and programs that use a pipe must see exactly the output they get today.

Serve is a loop around poll and read, and nothing in it tells a person that it is ready for input. It goes straight from setting inputOpen into the loop, and after Feed returns false it simply continues. The main program prints a description of the configuration and then "ready" before it calls Serve, so a person sees those answers and then a bare cursor. If a command takes a while, or a line produces no answer, there is no way to tell whether the program is busy or waiting.

The end of input is worse. When read returns 0, inputOpen becomes false, and unless Finish asks to quit or exitOnEof is set, the loop goes on waiting for a signal. That is deliberate, because a simulator started with its input closed should keep serving. For a person who presses Ctrl+D and expects the program to end, though, nothing visible happens, and only someone who knows the code would realise that SIGINT or SIGTERM is now the way out.

The condition for helping a person has to be strict, because standard output is also where answers go. Checking only standard input would put prompt text into a pipe when someone types commands but sends the answers to another program. Checking only standard output would print prompts while a script is fed in from a file. So I require isatty to return 1 for both descriptors. I evaluate it once when Serve starts, since I do not expect the descriptors to be replaced while Serve runs. The unistd.h header is already included for read, so no new include is needed.

I put the behaviour into a small class in an anonymous namespace, used as a local variable of Serve. The state it needs, whether the terminal is interactive and whether the cursor still sits behind a prompt, matters only while Serve runs, so it does not belong in the members of CamsimCommandReader. Keeping it local also means the header stays as it is. I considered printing the prompt from Feed, but Feed takes any bytes its caller passes and has no reason to know where they came from. A direct call to Feed should not start writing prompts.

The prompt must not go through Answer, because Answer writes a whole line and the cursor has to stay behind the "> ". The class therefore writes with std::fputs and flushes immediately, since text without a newline would otherwise sit in the buffer of a line-buffered terminal stream. The explanation after the end of input uses the same helper and brings its own newline.

The main question is when to show the prompt again. A terminal in its usual line mode hands over a line when Enter is pressed, so the last byte of the read is a newline. Feed runs the complete lines it holds, so after such a read there is nothing half-typed and a new prompt is right. If the last byte is anything else, the person is still in the middle of a line, and a second prompt would split it. Testing buffer[count - 1] is safe there because the branch is entered only when count is greater than 0.

Take a person who types "status" and presses Enter. The read returns 7 bytes and buffer[6] is the newline. Today Feed runs the line and the loop goes back to poll with nothing further on the screen. With the prompt, the class first notes that the echoed Enter has moved the cursor off the prompt's line, then Feed runs the line and prints any answer, and then "> " appears again. If the command asks to quit, Serve returns before the second prompt, and no stray blank line is printed either.

Now take "sta" followed by Ctrl+D. The read returns 3 bytes, buffer[2] is 'a', and no second prompt is shown, so the person can carry on typing on the same line. If Ctrl+D is pressed again, read returns 0. Today Finish runs the unfinished "sta" with the cursor still behind the typed text, so any answer is glued to it. Leaving the prompt's line before Finish puts that answer on its own line. After that, without exitOnEof and without a quit, the terminal shows "input ended; waiting for SIGINT or SIGTERM".

A signal at a waiting prompt needs the same care. The signal branch returns at once today, which would leave the shell's own prompt behind our "> ". Calling Leave first prints one newline, but only when a prompt is actually waiting. After the end of input the prompt has already been left, so a later signal does not add an empty line. The order of the checks stays as it is, so a signal still wins over input that is ready at the same moment.

When either descriptor is not a terminal, Show prints nothing and never sets m_waiting, so Leave prints nothing, and the explanation is skipped too. Output on a pipe is therefore unchanged. The one automated user that would notice is a driver that runs the program with both descriptors on a pseudo-terminal, because it will now receive the prompt. That follows from the request, since such a driver looks exactly like a person. If another thread prints while the prompt waits, its text will land behind the "> "; I still have to check whether any does, but it would be cosmetic.

A test should run Serve with pipes and check that neither "> " nor the explanation appears, with exitOnEof both on and off. A second test on a pseudo-terminal should expect one prompt at the start, another after a complete line, and none after a partial line. It should also close the input without exitOnEof and expect the explanation, and then send a signal at a waiting prompt and expect a final newline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvane-camsim's standard input: lines split out, run one by one, and the wait on input and signals.
+// orvane-camsim's standard input: lines split out, run one by one, the prompt for a person at a
+// terminal, and the wait on input and signals.
 #include "CamsimCommandReader.h"
 
 #include <poll.h>
@@ -7,6 +8,62 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+constexpr const char *kPrompt = "> ";
+
+/// The prompt for a person who types commands. It prints nothing unless standard input and standard
+/// output are both terminals, so a script or a program on a pipe reads answer lines only.
+class TerminalPrompt
+{
+public:
+    TerminalPrompt() : m_interactive(isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {}
+
+    /// Asks for the next command line.
+    void Show()
+    {
+        if (!m_interactive) {
+            return;
+        }
+        Write(kPrompt);
+        m_waiting = true;
+    }
+
+    /// The terminal has echoed the Enter key, so the cursor is no longer on the prompt's line.
+    void LineEntered() { m_waiting = false; }
+
+    /// Moves the cursor off a prompt that is still waiting, so what follows starts on a new line.
+    void Leave()
+    {
+        if (!m_waiting) {
+            return;
+        }
+        Write("\n");
+        m_waiting = false;
+    }
+
+    /// Tells why the program is still running although no more commands can be typed.
+    void ExplainInputEnded()
+    {
+        if (m_interactive) {
+            Write("input ended; waiting for SIGINT or SIGTERM\n");
+        }
+    }
+
+private:
+    // The prompt has no newline, so it would stay in the buffer without the flush.
+    static void Write(const char *text)
+    {
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+    }
+
+    const bool m_interactive;
+    bool m_waiting = false; // the cursor is still on the prompt's line
+};
+
+} // namespace
 
 // Complete lines are taken from the front of m_pending and run in order. On quit the function
 // returns at once, and any later lines stay unrun in m_pending. When discarding, the first
@@ -64,6 +121,8 @@
 void CamsimCommandReader::Serve(int signalFd, bool exitOnEof)
 {
     bool inputOpen = true;
+    TerminalPrompt prompt;
+    prompt.Show();
     for (;;) {
         // poll ignores a descriptor of -1, so after end of input only the signal descriptor is
         // watched.
@@ -77,6 +136,7 @@
         }
         // The signal is checked first, so it wins over input that is ready at the same moment.
         if (fds[0].revents != 0) {
+            prompt.Leave();
             return; // SIGINT or SIGTERM
         }
         if (fds[1].revents == 0) {
@@ -88,17 +148,29 @@
             continue;
         }
         if (count > 0) {
+            // Without a newline at the end (Ctrl+D after some text) the line is still being typed,
+            // and it keeps the prompt it has.
+            const bool lineEntered = buffer[count - 1] == '\n';
+            if (lineEntered) {
+                prompt.LineEntered();
+            }
             if (Feed(buffer, static_cast<size_t>(count))) {
                 return;
+            }
+            if (lineEntered) {
+                prompt.Show();
             }
             continue;
         }
         // End of input, or an input that cannot be read.
         inputOpen = false;
+        // Finish may still run an unfinished line, and its answer belongs on a line of its own.
+        prompt.Leave();
         // Without exitOnEof the loop keeps waiting for a signal after the input ends.
         if (Finish() || exitOnEof) {
             return;
         }
+        prompt.ExplainInputEnded();
     }
 }
 
